A worker thread ends as soon as it has answered its connection and no other whole request is waiting. A browser that asks for a page and then its files one after another therefore pays for a new thread nearly every time. A worker that runs out of requests should stay around for a short while and take the next one. Requests in progress and waiting threads together must stay within the worker limit, with event streams still counted apart. Stopping the server must end waiting threads at once, and `wait_idle` must cover them too, even when nothing has been stopped.

The loop in `work` runs while `next` holds a connection. After a request is answered and the connection is not kept for a request read ahead, the worker looks at `ready`. If a whole request waits there and `workers` is below `limits.workers`, it takes that request. Otherwise `next` stays empty, the loop ends and so does the thread.

`ready` is filled only when `dispatch` finds `workers` at the limit. Below the limit, `dispatch` counts one more worker and calls `start_worker`, which starts a thread for that connection. So under light load, the normal state of a preview used by one person, `ready` is empty whenever a worker finishes, and almost every request gets a thread of its own. The reuse that `work` offers helps only a saturated server or a client that pipelines.

Take one client that sends two requests 100 ms apart, with `limits.workers` at 16. Today the first takes `workers` from 0 to 1 and starts a thread. When the answer is out, `workers` goes back to 0, `ready` is empty and the thread ends. The second request takes `workers` from 0 to 1 again and starts a second thread. Nothing of the first thread is used.

With the new lines the first request goes the same way, because `spare` is 0. When it is answered, `workers` becomes 0, `spare` becomes 1, and the thread waits. The second request finds `spare` at 1, so `hand_over` sets `workers` to 1 and `spare` to 0, puts the connection in `handed` and notifies. The same thread takes it, and no thread is started.

I prefer this to a fixed pool created at start-up. A fixed pool would hold all its threads for as long as the server runs, even with nobody looking at a page. Threads started on demand that last `kSpareLimit`, one second, after their last request cover the burst of requests that one page causes, and then an idle preview is back to having no workers.

I also considered letting spare workers wait on `ready` itself. That blurs two states: `ready` holds requests for which no worker is available, while a connection meant for a spare worker already has one. With a separate `handed` queue, the connection is counted in `workers` at the moment of the hand-over, under the mutex. The check against `limits.workers` therefore stays exact even if the spare thread needs a moment to wake up.

The counting rests on one invariant: the threads that wait, or are about to wait, number `spare` plus the size of `handed`. A hand-over moves one from `spare` to `handed`, and taking a connection removes one from `handed`. A thread leaves without a connection only when `handed` is empty, in which case it is itself one of those counted in `spare`. So a connection in `handed` always has a thread that will come for it, even if the wait times out just as the connection arrives or another spare worker gets there first.

The place where a worker becomes spare matters. I count it in the same critical section that puts the connection into `returned`, before the eventfd is written. The client's next request can only be dispatched after the accept loop has taken the connection back, so by then `spare` already includes this thread. If the hand-over comes before the thread reaches its wait, the wait predicate sees a non-empty `handed` and returns at once, so no wake-up is lost.

The limit needs care because of event streams. A stream is not counted in `workers`, so when many streams end together their threads could all turn spare. A thread therefore becomes spare only while `workers + spare` is below `limits.workers`. An ordinary worker always passes that test, since it has just given up its own place, but the thread of an ended stream may fail it and then ends as it does now. As a hand-over uses a spare worker before starting a thread, the sum never exceeds the limit.

`become_event_stream` also passes a waiting request on when it frees a worker's place. It has its own copy of the condition and of the hand-over, so I route it through the same `wants_worker` and `hand_over`. That keeps a single place which decides between a spare worker and a new thread. The mutex is released before the thread is started or the spare one is notified, so neither happens while other threads are blocked on it.

Shutdown has two entrances. `stop()` sets `stopping`, and `run()` sets it too on its way out, which also covers a failure to accept. Both have to notify `wanted`, or spare workers would sit out the rest of their second. A connection already in `handed` at that moment stays with its worker, which takes it even though the server is stopping and closes it afterwards. For that reason `stop()` shuts its socket down just as it does those in `served`, and `run()` leaves the queue alone.

`wait_idle` promises to wait for every worker to end, and a spare worker has not ended. Its predicate therefore becomes `all_ended`, which adds `spare` to the two existing counts, and the last spare worker to leave notifies `idle`. After a stop this adds practically nothing. Without a stop, a caller may now wait up to about a second longer than before. The preview server calls `wait_idle` with two seconds once `run()` has returned, when `stopping` is already set, so it is not affected.

Since `ready` and `handed` are both emptied from the front, a small `take_first` serves both and replaces the repeated pairs of `front` and `pop_front`. The fairness rule keeps its order: when a worker's own connection has a pipelined request and another connection waits in `ready`, its own goes to the back and the one at the front is served.

A test should send two requests on one connection with a short pause, have the handler record `std::this_thread::get_id()`, and expect the same id twice. Ids can be reused after a thread ends, so a `thread_local` counter in the handler is the firmer check: it should read 2 on the second request. Other cases worth pinning down are that `wait_idle` succeeds well within a second of `stop()` right after a request, and that a worker limit of 1 still serves several clients in turn.

@@ -48,6 +48,13 @@
     if (wake >= 0) ::close(wake);
   }
 
+  // Both with `mutex` held.
+  // Whether a whole request waits that one more worker may serve.
+  bool wants_worker() const {
+    return !stopping && !ready.empty() && workers < limits.workers;
+  }
+  bool all_ended() const { return workers == 0 && streams == 0 && spare == 0; }
+
   ConnectionLimits limits;
   ServeRequest serve;
   std::weak_ptr<Shared> self;  // for a worker that starts another
@@ -55,8 +62,14 @@
   // last worker, which may still write to it after the server object is gone.
   int wake = -1;
   std::mutex mutex;
-  std::condition_variable idle;
+  std::condition_variable idle;    // the last worker ended
+  std::condition_variable wanted;  // for the spare workers: `handed` grew, or the server stops
+  // Workers that serve a request, those that are to take one from `handed` included. Together with
+  // `spare` they are never more than limits.workers.
   std::size_t workers = 0;
+  // Workers that have nothing to serve and wait for a moment for another request.
+  std::size_t spare = 0;
+  std::deque<Connection> handed;  // a whole request each, given to a worker that was spare
   std::size_t streams = 0;
   std::size_t ended_streams = 0;  // of `streams`, those ended to make room
   std::size_t open = 0;           // accepted and not closed yet, wherever they are
@@ -79,6 +92,9 @@
 constexpr int kStreamWaitMs = 5000;
 // How long a connection that ends is drained of what its client still sends before it is closed.
 constexpr std::chrono::milliseconds kLingerLimit{1000};
+// How long a worker with nothing left to serve waits for another request before its thread ends:
+// enough for the requests that one page causes, one after another, to share their threads.
+constexpr std::chrono::milliseconds kSpareLimit{1000};
 // What the accept loop reads of one connection at a time: what is read and not parsed yet (the
 // requests a client pipelines) is kept until a worker answers the one before.
 constexpr std::size_t kReadChunk = 4 * 1024;
@@ -156,8 +172,28 @@
   return connection.parse_ahead() == Progress::Whole ? Turn::Again : Turn::Back;
 }
 
+// Takes the connection that has waited longest in `queue`, which is not empty.
+Connection take_first(std::deque<Connection>& queue) {
+  Connection first = std::move(queue.front());
+  queue.pop_front();
+  return first;
+}
+
+// Waits on a worker counted in `spare` for a connection that hand_over() gives it. None when none
+// came within kSpareLimit or the server stops: the worker is not counted any more then, and ends.
+std::optional<Connection> wait_as_spare(Shared& shared) {
+  std::unique_lock lock(shared.mutex);
+  shared.wanted.wait_for(lock, kSpareLimit,
+                         [&] { return shared.stopping || !shared.handed.empty(); });
+  // A connection handed over is already counted in `workers`: it is taken even after a stop.
+  if (!shared.handed.empty()) return take_first(shared.handed);
+  --shared.spare;
+  if (shared.all_ended()) shared.idle.notify_all();
+  return std::nullopt;
+}
+
 // A worker: serves `first`, then whole requests that wait for a worker, in turn with the requests
-// its own connections pipelined, while there are any.
+// its own connections pipelined, while there are any; then those that come while it is spare.
 void work(std::shared_ptr<Shared> shared, Connection first) {
   std::optional<Connection> next(std::move(first));
   while (next) {
@@ -169,7 +205,7 @@
       shared->served.emplace(fd, Shared::Slot{Clock::now()});
     }
     Turn turn = serve_one(*shared, connection);
-    bool close = false, wake = false;
+    bool close = false, wake = false, spare = false;
     {
       std::lock_guard lock(shared->mutex);
       auto slot = shared->served.find(fd);
@@ -179,8 +215,7 @@
         // Another connection's request that waits goes first.
         if (!shared->ready.empty()) {
           shared->ready.push_back(std::move(connection));
-          next.emplace(std::move(shared->ready.front()));
-          shared->ready.pop_front();
+          next.emplace(take_first(shared->ready));
         } else {
           next.emplace(std::move(connection));
         }
@@ -201,11 +236,15 @@
       } else {
         --shared->workers;
       }
-      if (!shared->stopping && !shared->ready.empty() && shared->workers < shared->limits.workers) {
+      if (shared->wants_worker()) {
         ++shared->workers;
-        next.emplace(std::move(shared->ready.front()));
-        shared->ready.pop_front();
-      } else if (shared->workers == 0 && shared->streams == 0) {
+        next.emplace(take_first(shared->ready));
+      } else if (!shared->stopping && shared->workers + shared->spare < shared->limits.workers) {
+        // Counted before the accept loop takes the connection back, so that the client's next
+        // request finds this worker. Only the thread of an ended stream may find no place.
+        ++shared->spare;
+        spare = true;
+      } else if (shared->all_ended()) {
         shared->idle.notify_all();
       }
     }
@@ -214,6 +253,7 @@
       std::uint64_t one = 1;
       (void)::write(shared->wake, &one, sizeof one);
     }
+    if (spare) next = wait_as_spare(*shared);
   }
 }
 
@@ -232,22 +272,36 @@
   }
 }
 
+// Gives a connection that holds a whole request to a spare worker, or to a new one when none is
+// spare. The caller holds `lock` on the mutex and has seen that `workers` is below its limit; the
+// lock is released on return.
+void hand_over(const std::shared_ptr<Shared>& shared, std::unique_lock<std::mutex>& lock,
+               Connection connection) {
+  ++shared->workers;
+  if (shared->spare > 0) {
+    --shared->spare;
+    shared->handed.push_back(std::move(connection));
+    lock.unlock();
+    shared->wanted.notify_one();
+    return;
+  }
+  lock.unlock();
+  start_worker(shared, std::move(connection));
+}
+
 // Hands a connection that holds a whole request to a worker, or queues it for the next free one.
 void dispatch(const std::shared_ptr<Shared>& shared, Connection connection) {
-  {
-    std::lock_guard lock(shared->mutex);
-    if (shared->stopping) {
-      ::close(connection.fd());
-      --shared->open;
-      return;
-    }
-    if (shared->workers >= shared->limits.workers) {
-      shared->ready.push_back(std::move(connection));
-      return;
-    }
-    ++shared->workers;
-  }
-  start_worker(shared, std::move(connection));
+  std::unique_lock lock(shared->mutex);
+  if (shared->stopping) {
+    ::close(connection.fd());
+    --shared->open;
+    return;
+  }
+  if (shared->workers >= shared->limits.workers) {
+    shared->ready.push_back(std::move(connection));
+    return;
+  }
+  hand_over(shared, lock, std::move(connection));
 }
 
 // The accept loop's connections: those waiting for a request, for their answer to be taken, or to
@@ -679,6 +733,8 @@
     shared.open -= shared.ready.size() + shared.returned.size();
     shared.ready.clear();
     shared.returned.clear();
+    // The spare workers end now; what is in `handed` is closed by the worker that takes it.
+    shared.wanted.notify_all();
   }
   ::close(epoll);
   return ok;
@@ -688,14 +744,16 @@
   std::lock_guard lock(shared_->mutex);
   shared_->stopping = true;
   for (auto& [fd, slot] : shared_->served) ::shutdown(fd, SHUT_RDWR);
+  // Those given to a worker that has not taken them yet are about to be served.
+  for (const Connection& connection : shared_->handed) ::shutdown(connection.fd(), SHUT_RDWR);
+  shared_->wanted.notify_all();
   std::uint64_t one = 1;
   (void)::write(shared_->wake, &one, sizeof one);
 }
 
 bool ConnectionServer::wait_idle(std::chrono::milliseconds limit) {
   std::unique_lock lock(shared_->mutex);
-  return shared_->idle.wait_for(lock, limit,
-                                [&] { return shared_->workers == 0 && shared_->streams == 0; });
+  return shared_->idle.wait_for(lock, limit, [&] { return shared_->all_ended(); });
 }
 
 bool become_event_stream() {
@@ -726,13 +784,7 @@
   slot.stream = true;
   slot.since = Clock::now();
   // The worker this stream leaves goes to the whole request that has waited longest, if any.
-  if (!shared.stopping && !shared.ready.empty() && shared.workers < shared.limits.workers) {
-    ++shared.workers;
-    Connection next = std::move(shared.ready.front());
-    shared.ready.pop_front();
-    lock.unlock();
-    start_worker(shared.self.lock(), std::move(next));
-  }
+  if (shared.wants_worker()) hand_over(shared.self.lock(), lock, take_first(shared.ready));
   return true;
 }
 
